The real-window profile plot test would pass even if BRENDIX altered the experiment or profile file while plotting. The terminal sessions already require both files to stay byte-identical. The window run should require the same, because plotting must not touch refinement data.

The test starts BRENDIX_PROGRAM through testsupport::Child, because it has to photograph the window and send a key while the program is still running. The other sessions go through Experiment::run, which reads the experiment and profile files before and after the program and expects equal bytes. Starting the child directly bypasses that comparison. After the run, the present lines check the exit status, the text in the .err file, the dialogue and the screenshot, and none of these reads the two data files again.

Suppose the window run flips one byte of MNF2.P01 and still ends normally. Status is 0 and the .err file equals kDone, so the present checks on the run's end accept it. With the new lines, the bytes read afterwards differ from the saved ones, and the test fails with the path of the profile file followed by "changed". If both files are untouched, both comparisons hold and the result is the same as today.

I cannot simply switch to Experiment::run, since it returns only when the program has ended, which leaves no moment for the screenshot or the key. I therefore save the bytes just before the child starts and compare them once its status and .err file have been checked. A short list of the two paths lets the same code serve both files. I compare with == inside EXPECT_TRUE, not with EXPECT_EQ, because the profile file is binary and a failure would otherwise print both copies in full.

If a file were missing or empty at the start, comparing two empty strings could pass without proving anything. The test therefore asserts that each file has content before the program starts. The comparison pins down the state after the run, not at every moment while the window is open. Experiment::run makes the same demand of the same program, so I expect the stricter test to pass. The comment above the test also has to mention the new expectation.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // One profile plot on a real X window of a virtual X server: the window opens, shows the chart (kept as
-// a screenshot), waits for a key, and the run goes on to its normal end.
+// a screenshot), waits for a key, and the run goes on to its normal end, with the experiment and profile
+// files as they were.
 TEST(BrendixXWindow, ProfileOnAnXWindow) {
   const testsupport::XTools tools;
   const std::string identify = testsupport::tool_path("identify");
@@ -29,6 +30,13 @@
   std::vector<std::string> env = display.env();
   env.push_back("LSAN_OPTIONS=print_suppressions=0");  // a sanitized build keeps quiet about the caches
   testsupport::write_file("answers", "A\nN\nN M P\n\nX\n");
+  // The program is started directly here, not by Experiment::run, so its check of the files is made here too.
+  const std::vector<fs::path> inputs{e.exp_file(), e.profile_file()};
+  std::vector<std::string> before;
+  for (const auto& file : inputs) {
+    before.push_back(testsupport::read_file(file));
+    ASSERT_FALSE(before.back().empty()) << file << " is missing or empty";
+  }
   const std::string out = (e.dir() / "out.txt").string();
   testsupport::Child run;
   run.start({BRENDIX_PROGRAM, "MNF2"}, "answers", out, env);
@@ -48,6 +56,10 @@
   }
   EXPECT_EQ(status, 0) << testsupport::read_file(out);
   EXPECT_EQ(testsupport::read_file(out + ".err"), kDone);
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    // not EXPECT_EQ: the profile file is binary, and a failure would print it whole
+    EXPECT_TRUE(testsupport::read_file(inputs[k]) == before[k]) << inputs[k] << " changed";
+  }
   expect_in_order(testsupport::read_file(out), {" Reading histogram - please wait\n", kNextPlot + kPrompt});
   ASSERT_TRUE(fs::exists(shot));
   fs::create_directories(ARTEFACT_DIR);
